The steno file tests check too little of what the sources hand out. The preview test uses one stroke throughout, so a wrong order goes unnoticed, and the throttle test looks only at time stamps. We want keys and stamps checked stroke by stroke in the two-file, throttle and ".stn" preview tests. We also want cases for a last record cut at any length, a file just too short to fill the queue, RTF strokes with both a time and a duration, and time groups of one to four parts. RTF previews should match what is played.

These tests exist to show that a steno file comes out as the strokes that were stored in it. Several of them check only a sample of that. The two-file test compares the outline text and then, in a loop of its own, four time stamps. The throttle test reads 1000 strokes and compares only their stamps. The preview test compares one line from each file and one stamp. The last two of these would let a real reading error through.

The preview test is the clearest example. It writes 120 records that are all KAT, so every preview line is the same text. It then checks that the ".stn" preview has 100 lines and that the first one is KAT. A preview that shows the last 100 strokes, or the same stroke 100 times, passes as easily as a correct one. The lines have to differ before their order can mean anything.

The throttle test has the opposite gap. Its records already alternate between -T and KAT, but the final loop compares only the stamp of each stroke with its index. If stroke 1 came out with stamp 1 and the keys of -T, the present assertions would accept it. With the new check, stroke 1 has to give the compressed form of KAT as well as stamp 1.

I therefore want one way to say that these strokes are those records. ExpectRecords takes the strokes and the list of Record values, compares the two sizes, and then compares keys and stamp at each index. It compares the text from GetStrCompressed(0), which the tests already use to write strokes out, so a failure shows something readable. The size check is an ASSERT, because indexing past the shorter list would be worse than stopping.

For this to work, the list that builds a file must also be the list that is expected. StnBytes takes an initializer_list today, which cannot be conveniently built in a loop and kept. If it takes a const vector of Record instead, the present calls with nested braces still compile, because a braced list of records initialises the vector through its initializer_list constructor. Alternating then builds the long lists for the throttle and preview tests, and neither needs its own loop of single-record strings.

Previews arrive as a CSteno, while played strokes arrive as a vector. I could write every comparison twice, but a small conversion, Strokes, is simpler and lets both kinds go through the same checks. CSteno declares GetStrokeCount and a const operator[], so the conversion needs nothing else from it.

The cut-off record deserves a sweep of its own. A record is eight bytes, four of keys and four of time, so a damaged tail can have any length from one to seven bytes, and zero is the healthy case. The new test writes TKOG at 2000 and S at 2001, followed by the first bytes of a third record for -T. With a tail of four bytes the keys of -T are complete and only the stamp is missing, which is where a careless reader would be tempted to deliver a stroke. The expected result is the same at every length: the two whole strokes, then KAT at 1000 from the other chosen file.

The same loop also previews the cut file with a fresh source. CKRFileDialog documents its preview as the strokes the owning source reads, so the preview has to hold the two whole records and nothing from the tail. I use a fresh source so that the check does not depend on the state a source has after it was played and closed.

The throttle comment says that the source never keeps more than 128 strokes queued. The present test looks at the queue once, while nobody polls, and not while strokes are being taken out, when the worker starts to refill it. GetStroke is virtual, so the test's subclass can note the queue length at each poll and remember the largest value. The first poll finds 128, and after the drain the maximum must still be 128. For this the subclass moves out of the test body, so that a second test can use it too.

That second test covers the other side of the limit. ThrottleRead is documented to lengthen the read delay once 128 or more strokes are queued. A file of 127 strokes can never reach that, even when the program does not poll at all. The test waits until all 127 are queued, with the same ten-second limit the throttle test uses, and expects a read delay of 0. I choose 127 and not 128, because with 128 strokes the read that would find the end of the file may itself be throttled, and the delay would then depend on timing.

For the preview test I keep the two sources and the three selections, so the positions in ui.previews stay as they are. With alternating strokes, the ".stn" preview must equal the first 100 expected lines and the RTF preview must equal all 120. These comparisons include the size checks and the single-line checks they replace. The direct call to GetPreviewSteno is repeated for counts of 1, 3 and 100. For a count of 3 the result must be -T, KAT, -T with stamps 0, 1 and 2, where today only the count and the last stamp are checked.

The RTF rows near the duration cases treat durations on their own. CRtfStenoClient keeps separate state for strokes waiting for a time and strokes waiting for a duration, so a stroke that has both groups is a case worth stating. A time of 1:2:3:4 and a duration of 0:0:2:0 must give one stroke stamped 10203 in the table's notation with 2000 ms, whether both groups stand before the steno group or both after it. A third row puts the time before and a one-minute duration after. Two more rows take the first and the last second of the day, because a midnight stamp must not be mistaken for no stamp. Each row also previews its file and compares the outline text with the played one. I leave the preview's stamps out for RTF, because the dialog shows only the strokes.

The partial time group test checks one sequence today: 1:2:3:4 followed by 5 gives 1, 2, 3 and 5. SplitTime is documented to work from the end of the text and to keep the parts that the text lacks. The lengths in between should therefore be pinned as well. After 1:2:3:4, a group 7:6 gives 1, 2, 7, 6, and 9:8:7 gives 1, 9, 8, 7. A lone 5 in a fresh client gives three zeros and 5. A duration group of 5:6:7:8 must leave the time parts at 1, 2, 3, 4. The present sequence stays as one of the rows.

I considered deriving more expectations from damaged input, such as the number of strokes in a broken RTF file. The declarations do not settle that, so such a number would only record whatever the parser happens to do. Everything I expect here comes from the declared behaviour of the sources and the client or from results the tests already assert. No assertion gets weaker, and the program itself does not change.

@@ -45,7 +45,16 @@
     LONG time;
 };
 
-std::string StnBytes(std::initializer_list<Record> records)
+// Records that alternate two strokes, stamped 0, 1, 2 and so on.
+std::vector<Record> Alternating(int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({i % 2 ? "KAT" : "-T", i});
+    return records;
+}
+
+std::string StnBytes(const std::vector<Record>& records)
 {
     std::string bytes;
     for (const Record& r : records) {
@@ -95,6 +104,25 @@
     return s;
 }
 
+// The strokes of an outline, as the previews give it.
+std::vector<CStroke> Strokes(const CSteno& steno)
+{
+    std::vector<CStroke> strokes;
+    for (int i = 0; i < steno.GetStrokeCount(); ++i)
+        strokes.push_back(steno[i]);
+    return strokes;
+}
+
+// Every stroke must have the keys and the time stamp of its record.
+void ExpectRecords(const std::vector<CStroke>& strokes, const std::vector<Record>& records)
+{
+    ASSERT_EQ(strokes.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(strokes[i].GetStrCompressed(0), CStroke(CString(records[i].steno), 0).GetStrCompressed(0)) << i;
+        EXPECT_EQ(strokes[i].GetTimeStamp().GetTime(), records[i].time) << i;
+    }
+}
+
 class StenoFiles : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = tesstest::NewDir("stn"); }
@@ -121,10 +149,7 @@
     const std::vector<CStroke> strokes = Play(source, ui);
 
     EXPECT_EQ(Steno(strokes), "TKO-G/S/KA-T/-T");
-    ASSERT_EQ(strokes.size(), 4u);
-    const LONG stamps[] = {2000, 2001, 1000, 1001};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(strokes[i].GetTimeStamp().GetTime(), stamps[i]);
+    ExpectRecords(strokes, {{"TKOG", 2000}, {"S", 2001}, {"KAT", 1000}, {"-T", 1001}});
 
     ASSERT_EQ(ui.requests.size(), 1u);
     const CFileDialogRequest& req = ui.requests[0];
@@ -144,6 +169,27 @@
     EXPECT_EQ(again.requests[0].strInitialDir, CString((m_dir + "/").c_str()));
 }
 
+// Wherever the last record is cut off, it gives no stroke, and the next file is still read.
+TEST_F(StenoFiles, ARecordCutOffAtAnyLengthIsLeftOut)
+{
+    const std::vector<Record> whole = {{"TKOG", 2000}, {"S", 2001}};
+    const std::string last = StnBytes({{"-T", 3000}});
+    const CString next = Write("next.stn", StnBytes({{"KAT", 1000}}));
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const CString cut = Write("cut.stn", StnBytes(whole) + last.substr(0, length));
+        CFileChoiceUI ui;
+        ui.paths = {next, cut};
+        CTessStenoFile source(8);
+        ExpectRecords(Play(source, ui), {{"TKOG", 2000}, {"S", 2001}, {"KAT", 1000}});
+
+        CSteno preview;
+        CTessStenoFile previewer(8);
+        previewer.GetPreviewSteno(cut, preview, CKRFileDialog::kPreviewStrokes);
+        ExpectRecords(Strokes(preview), whole);
+    }
+}
+
 TEST_F(StenoFiles, OpeningAndMissingFiles)
 {
     const CString good = Write("good.stn", StnBytes({{"KAT", 1}}));
@@ -172,21 +218,54 @@
     }
 }
 
+// A ".stn" source that shows its read delay, its queue length and the longest queue a poll found.
+class CThrottled : public CTessStenoFile {
+public:
+    using CTessStenoFile::CTessStenoFile;
+    using CTessStenoFile::GetQueuedCount;
+    using CTessStenoFile::GetReadDelay;
+
+    int GetStroke(CStroke& stroke) override
+    {
+        const int queued = GetQueuedCount();
+        if (queued > m_nMostQueued)
+            m_nMostQueued = queued;
+        return CTessStenoFile::GetStroke(stroke);
+    }
+    int GetMostQueued() const { return m_nMostQueued; }
+
+private:
+    int m_nMostQueued = 0;
+};
+
+// A file one stroke short of the 128 that hold the reading back is read without any delay, even
+// when the program does not poll.
+TEST_F(StenoFiles, AFileBelowTheQueueLimitIsNotHeldBack)
+{
+    const std::vector<Record> records = Alternating(127);
+    CFileChoiceUI ui;
+    ui.paths = {Write("below.stn", StnBytes(records))};
+    CUIScope scope(&ui);
+    CThrottled source(8);
+    ASSERT_EQ(source.Open(), StenoStreamReady);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.GetQueuedCount() < 127 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(source.GetQueuedCount(), 127);
+    EXPECT_EQ(source.GetReadDelay(), 0);
+
+    ExpectRecords(Drain(source), records);
+    EXPECT_EQ(source.GetMostQueued(), 127);
+    source.Close();
+}
+
 // The file source never keeps more than 128 strokes queued: a program that does not poll holds
 // it back, and its read delay grows.
 TEST_F(StenoFiles, ThrottleOnTheQueueLength)
 {
-    class CThrottled : public CTessStenoFile {
-    public:
-        using CTessStenoFile::CTessStenoFile;
-        using CTessStenoFile::GetQueuedCount;
-        using CTessStenoFile::GetReadDelay;
-    };
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += StnBytes({{i % 2 ? "KAT" : "-T", i}});
+    const std::vector<Record> records = Alternating(1000);
     CFileChoiceUI ui;
-    ui.paths = {Write("long.stn", bytes)};
+    ui.paths = {Write("long.stn", StnBytes(records))};
     CUIScope scope(&ui);
     CThrottled source(8);
     EXPECT_EQ(source.GetReadDelay(), 0);
@@ -197,23 +276,23 @@
     EXPECT_GE(source.GetReadDelay(), 15);
     EXPECT_EQ(source.GetQueuedCount(), 128);
 
-    const std::vector<CStroke> strokes = Drain(source);
-    ASSERT_EQ(strokes.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(strokes[static_cast<size_t>(i)].GetTimeStamp().GetTime(), i);
+    // Nor does the queue grow past the limit while the program takes strokes out of it.
+    ExpectRecords(Drain(source), records);
+    EXPECT_EQ(source.GetMostQueued(), 128);
     source.Close();
 }
 
 TEST_F(StenoFiles, PreviewShowsTheFirstStrokes)
 {
-    std::string stn;
+    const std::vector<Record> records = Alternating(120);
+    std::vector<CString> lines;  // a line for each of the records
     CString rtf = "{\\rtf1\\ansi";
-    for (int i = 0; i < 120; ++i) {
-        stn += StnBytes({{"KAT", i}});
-        rtf += "{\\*\\cxs KAT}";
+    for (const Record& r : records) {
+        lines.push_back(CStroke(CString(r.steno), 0).GetStrSpaced(0));
+        rtf += CString("{\\*\\cxs ") + r.steno + "}";
     }
     rtf += "}";
-    const CString stnPath = Write("p.stn", stn);
+    const CString stnPath = Write("p.stn", StnBytes(records));
     const CString rtfPath = Write("p.rtf", rtf.GetString());
 
     // Through the dialog: one line a stroke in the spaced form; a ".stn" file shows 100 strokes,
@@ -227,17 +306,18 @@
     EXPECT_EQ(rtfSource.Open(), StenoStreamUserAbort);
     // Each source previews the three selections: [0..2] the ".stn" source, [3..5] the RTF one.
     ASSERT_EQ(ui.previews.size(), 6u);
-    EXPECT_EQ(ui.previews[0].size(), 100u);
-    EXPECT_EQ(ui.previews[0][0], CStroke(CString("KAT"), 0).GetStrSpaced(0));
+    EXPECT_EQ(ui.previews[0], std::vector<CString>(lines.begin(), lines.begin() + 100));
     EXPECT_TRUE(ui.previews[2].empty());
-    EXPECT_EQ(ui.previews[4].size(), 120u);
+    EXPECT_EQ(ui.previews[4], lines);
     EXPECT_TRUE(ui.previews[5].empty());
-    EXPECT_EQ(ui.previews[4].back(), CStroke(CString("KAT"), 0).GetStrSpaced(0));
-
-    CSteno steno;
-    stnSource.GetPreviewSteno(stnPath, steno, 3);
-    EXPECT_EQ(steno.GetStrokeCount(), 3);
-    EXPECT_EQ(steno[2].GetTimeStamp().GetTime(), 2);
+
+    // Asked directly, the ".stn" source gives the first strokes with their stamps.
+    for (const int count : {1, 3, 100}) {
+        SCOPED_TRACE(count);
+        CSteno steno;
+        stnSource.GetPreviewSteno(stnPath, steno, count);
+        ExpectRecords(Strokes(steno), std::vector<Record>(records.begin(), records.begin() + count));
+    }
 }
 
 TEST(KRFileDialog, PreviewPathOfASelection)
@@ -285,6 +365,13 @@
         // Durations: ((h * 60 + m) * 60 + s) * 1000 + frames * 33 ms, before or after.
         {"{\\*\\cxs A}{\\*\\cxe 0:0:1:3}{\\*\\cxe 0:0:0:1}{\\*\\cxs O}", "A/O", {-1, -1}, {1099, 33}},
         {"{\\*\\cxe 1:0:0:0}{\\*\\cxs A}", "A", {-1}, {3600000}},
+        // One stroke takes both a time and a duration, on either side of its steno group.
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxe 0:0:2:0}{\\*\\cxs A}", "A", {10203}, {2000}},
+        {"{\\*\\cxs A}{\\*\\cxe 0:0:2:0}{\\*\\cxt 1:2:3:4}", "A", {10203}, {2000}},
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxs A}{\\*\\cxe 0:1:0:0}", "A", {10203}, {60000}},
+        // The first and the last second of the day.
+        {"{\\*\\cxs A}{\\*\\cxt 0:0:0:0}", "A", {0}, {0}},
+        {"{\\*\\cxt 23:59:59:29}{\\*\\cxs A}", "A", {235959}, {0}},
         // Text after a nested group inside a steno group, and text elsewhere, is not steno.
         {"{\\*\\cxs KAT{\\*\\cxsystem S}-T}", "KA-T", {-1}, {0}},
         {"hello {\\*\\cxsystem TKOG}{\\info{\\author PH}}\\par{\\*\\cxs S}", "S", {-1}, {0}},
@@ -296,6 +383,11 @@
         CRtfStenoFile source(22);
         const std::vector<CStroke> strokes = Play(source, ui);
         EXPECT_EQ(Steno(strokes), c.steno);
+        // The preview shows the strokes that are played.
+        CSteno preview;
+        CRtfStenoFile previewer(22);
+        previewer.GetPreviewSteno(ui.paths[0], preview, CKRFileDialog::kPreviewStrokes);
+        EXPECT_EQ(Steno(Strokes(preview)), c.steno);
         ASSERT_EQ(strokes.size(), c.times.size());
         for (size_t i = 0; i < strokes.size(); ++i) {
             EXPECT_EQ(strokes[i].GetTimeStamp().GetTime(), c.times[i] < 0 ? 0 : TodayAt(c.times[i])) << i;
@@ -310,18 +402,35 @@
 
 TEST_F(StenoFiles, RtfPartialTimeGroupKeepsTheEarlierParts)
 {
-    CSteno steno;
-    CRtfStenoClient client(&steno, 0);
-    CMemFile file;
-    const char rtf[] = "{\\rtf1{\\*\\cxt 1:2:3:4}{\\*\\cxt 5}}";
-    file.Write(rtf, sizeof rtf - 1);
-    file.SeekToBegin();
-    CRtfParser parser(file, &client);
-    EXPECT_EQ(parser.Run(false), 0);
-    EXPECT_EQ(client.GetTimeHours(), 1);
-    EXPECT_EQ(client.GetTimeMinutes(), 2);
-    EXPECT_EQ(client.GetTimeSeconds(), 3);
-    EXPECT_EQ(client.GetTimeFrames(), 5);
+    struct Case {
+        const char* groups;
+        int hours, minutes, seconds, frames;
+    };
+    const Case cases[] = {
+        // The parts count from the end of the text: frames, seconds, minutes, hours.
+        {"{\\*\\cxt 5}", 0, 0, 0, 5},
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxt 5}", 1, 2, 3, 5},
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxt 7:6}", 1, 2, 7, 6},
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxt 9:8:7}", 1, 9, 8, 7},
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxt 5:6:7:8}", 5, 6, 7, 8},
+        // A duration group leaves the parts of the time alone.
+        {"{\\*\\cxt 1:2:3:4}{\\*\\cxe 5:6:7:8}", 1, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const std::string rtf = std::string("{\\rtf1") + c.groups + "}";
+        CSteno steno;
+        CRtfStenoClient client(&steno, 0);
+        CMemFile file;
+        file.Write(rtf.data(), static_cast<UINT>(rtf.size()));
+        file.SeekToBegin();
+        CRtfParser parser(file, &client);
+        EXPECT_EQ(parser.Run(false), 0);
+        EXPECT_EQ(client.GetTimeHours(), c.hours);
+        EXPECT_EQ(client.GetTimeMinutes(), c.minutes);
+        EXPECT_EQ(client.GetTimeSeconds(), c.seconds);
+        EXPECT_EQ(client.GetTimeFrames(), c.frames);
+    }
 }
 
 TEST_F(StenoFiles, RtfFileThatCannotBeOpened)
